For each thing it does, `measure_turns run` prints how long the longest turn of the event loop was, but not what that turn was busy with. Someone who sees a long turn has to reach for a profiler to learn whether it went into one slow event or many small ones, and whose they were. Where the longest turn took 50 ms or more, further rows should follow that name the three costliest kinds of events in it, with receiver, time and count, and give the time left over. Rows with shorter turns should stay as they are.

The application class times a turn as one block. `notify` starts `mTime` at the first event of a turn, and `endTurn` compares the elapsed time with `longest`. Between these two points nothing is recorded about which events were delivered. When a row of the table shows a large number, the information that would explain it has already passed through `notify` and was dropped there.

Take a turn of 120 ms in which the window handles a queued call for 80 ms, two update requests of 15 ms each follow, and a timer takes 5 ms. The present lines print 120.0 ms in the first column and no more. A turn made of twelve hundred events of 0.1 ms each prints the same 120.0 ms. These two cases call for different remedies, and the output cannot tell them apart.

`notify` is the right place to learn more, because it already sees the receiver and the event, and because it already decides which thread counts. An external profiler would show functions summed over the whole process. It would not single out the one turn that the row is about, which is what this program exists to find.

I time only the outermost event. While an event is handled, others are sent synchronously and come through `notify` again, for example when a window passes work on to its children. If I timed these as well, their time would be counted twice and the parts would add up to more than the turn. A flag, `mIsInEvent`, marks that an event is in hand, and whatever is sent meanwhile goes straight to `QApplication::notify` and is counted within the outer one.

Events are grouped by kind rather than listed singly. A kind is the class of the receiver, the class of its parent if it has one, and the type of the event. In the first example the two update requests become one entry of 30 ms with a count of 2. In the second, twelve hundred equal events become one entry of 120 ms with a count of 1200, which says at once that the number of events is the trouble. The parent is there because a receiver that is a plain `QTimer` says little by itself, whereas the class that owns it says a lot. A timer without a parent still shows only as `QTimer`.

The class and the type have to be read before the event is delivered. A deferred delete destroys its receiver during delivery, so asking the receiver afterwards would touch freed memory. I keep pointers to the meta objects, which are static data for ordinary Qt classes. That is cheap enough to do for each outermost event, and the text is made only when a row is printed.

A nested event loop needs care. If handling an event opens a loop that waits, `endTurn` runs while that event is still in hand. I therefore have `endTurn` clear `mIsInEvent` and advance a private counter, `mTurn`. Events of the inner loop then count as outermost events of their own turns. When the outer event finally returns, it sees that `mTurn` has moved on and records nothing, so the time spent waiting is never booked as work. I use a separate counter because `startAnew` sets `turns` back to 0, which makes `turns` a poor identity for a turn.

Other threads are handled first. The present condition reads `mIsInTurn` before it compares threads, so a thread that is not the application's own reads a member that the application's thread writes. The new condition compares threads first and leaves at once for a foreign one. Events there are ignored as before, and none of the new members is touched from outside the application's thread.

In `endTurn` the entries of the turn are kept only if it is longer than `longest` so far. They are swapped into `sharesOfLongest`, and the working list is then cleared, so the memory is reused and the list stays as short as the number of different kinds in one turn. A linear search through it is enough for that reason. `longest`, `busiest` and `turns` are still derived in the same way. One small difference is that a turn exactly as long as the longest does not replace the earlier one's entries, which changes no printed maximum.

I print the entries below the row, and only from 50 ms on. Printing them always would bury the table under rows that explain turns which nobody would notice. 50 ms is about three frames at 60 Hz, and it stands in one constant. A turn of 20 ms gives the same single row as today. For the turn of 120 ms, the rows that follow show the queued call with 80.0 ms, the update requests with 30.0 ms and the timer with 5.0 ms, and then 5.0 ms for everything else.

The last of these rows is there for honesty. Only three kinds are printed, time also passes between events, and an event interrupted by a nested loop is not recorded. The remainder is the length of the turn minus the three printed kinds, so all of these end up in it and the rows add up to the longest turn, apart from rounding. If the remainder is large, the reader knows that the named events are not the explanation. It cannot be negative, because each recorded event lies within its turn and the outermost events do not overlap.

The figures describe elapsed time and not processor time, since they explain the first column, which is elapsed time as well. The longest and the busiest turn may be different ones, because `busiest` is a maximum of its own. Breaking down both would double the output, and the elapsed time is what a user of the window feels.

The measurement costs a little more than before: two clock readings, a few pointer reads and a short search for each outermost event. That is small beside the milliseconds in question, though a turn of very many tiny events pays it for every one of them. The old figures remain comparable in practice, but I would check that once by running the program before and after on the same folder.

A test should pin down the accounting. One event that sends another should yield one entry with count 1. Two equal events in one turn should yield one entry with count 2. An event that deletes its receiver should still be named. A turn just below 50 ms should print no further rows, and one of exactly 50 ms should print them, because the comparison returns only when `longest` is less than the limit. An event type registered at run time has no key in the enumeration, so it should appear as its number.

@@ -3,6 +3,9 @@
 //
 //     measure_turns make FOLDER TIMES    adds the demo's songs to the folder, so many times
 //     measure_turns run FOLDER CACHE     a row for each thing that is done
+//
+// Below a row whose longest turn took 50 ms or more, further rows tell which events took most of
+// that turn.
 
 #include "base/texts.h"
 #include "demo/samplesites.h"
@@ -16,12 +19,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,38 @@
 
 // Nanoseconds in a millisecond, for printing the counters in milliseconds.
 constexpr int millionth = 1'000'000;
+
+// Nanoseconds from which on it is told what the longest turn did: about three frames at 60 Hz.
+constexpr qint64 noticeable = 50 * millionth;
+
+// So many kinds of events are told of a turn, the most costly ones.
+constexpr std::size_t mostShares = 3;
+
+/// What the events of one kind took of a turn.
+struct Share {
+    const QMetaObject *receiver = nullptr; ///< its class
+    const QMetaObject *parent = nullptr; ///< the class of its parent; null without one
+    QEvent::Type type = QEvent::None;
+    qint64 events = 0;
+    qint64 time = 0; ///< nanoseconds, including other events that were sent meanwhile
+
+    [[nodiscard]] bool isSameKind(const Share &other) const
+    {
+        return receiver == other.receiver && parent == other.parent && type == other.type;
+    }
+};
+
+/// Such as "UpdateRequest to MainWindow", or "Timer to QTimer of MainWindow".
+QByteArray nameOf(const Share &share)
+{
+    // Types that are registered at run time have no key, and are told by their number.
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(share.type);
+    QByteArray name = type ? QByteArray(type) : QByteArray::number(static_cast<int>(share.type));
+    name.append(" to ").append(share.receiver->className());
+    if (share.parent)
+        name.append(" of ").append(share.parent->className());
+    return name;
+}
 
 /// Of this thread, in nanoseconds: other programs that take the processor do not count.
 qint64 processorTime()
@@ -52,14 +90,33 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        // Only the first event of a turn starts the clocks, and events handled on other threads
-        // are ignored.
-        if (!mIsInTurn && QThread::currentThread() == thread()) {
+        // Events handled on other threads are ignored, and those that are sent while another one
+        // is handled count as part of it.
+        if (QThread::currentThread() != thread() || mIsInEvent)
+            return QApplication::notify(receiver, event);
+        // Only the first event of a turn starts the clocks.
+        if (!mIsInTurn) {
             mIsInTurn = true;
             mTime.start();
             mBefore = processorTime();
         }
-        return QApplication::notify(receiver, event);
+        mIsInEvent = true;
+        const qint64 turn = mTurn;
+        // Asked before the event is handled, since that may delete the receiver.
+        const QObject *parent = receiver->parent();
+        Share share{receiver->metaObject(), parent ? parent->metaObject() : nullptr,
+                    event->type(), 1, 0};
+        QElapsedTimer time;
+        time.start();
+        const bool result = QApplication::notify(receiver, event);
+        // When a loop within the event has waited, the turn in which the event began is over, and
+        // the time of waiting is nobody's share.
+        if (turn == mTurn) {
+            mIsInEvent = false;
+            share.time = time.nsecsElapsed();
+            add(share);
+        }
+        return result;
     }
 
     void endTurn()
@@ -68,23 +125,73 @@
         // way counts nothing and calling twice is harmless.
         if (!std::exchange(mIsInTurn, false))
             return;
-        longest = std::max(longest, mTime.nsecsElapsed());
+        const qint64 time = mTime.nsecsElapsed();
         busiest = std::max(busiest, processorTime() - mBefore);
         ++turns;
+        // An event may still be in hand, when a loop within it is about to wait: the events of that
+        // loop belong to turns of their own.
+        ++mTurn;
+        mIsInEvent = false;
+        if (time > longest) {
+            longest = time;
+            std::swap(sharesOfLongest, mShares);
+        }
+        mShares.clear();
     }
 
     // Leaves mIsInTurn alone; during calls endTurn first so that no turn is left open.
-    void startAnew() { longest = busiest = turns = 0; }
+    void startAnew()
+    {
+        longest = busiest = turns = 0;
+        sharesOfLongest.clear();
+    }
 
     qint64 longest = 0; ///< nanoseconds
     qint64 busiest = 0; ///< nanoseconds of the processor
     qint64 turns = 0;
+    std::vector<Share> sharesOfLongest; ///< in no particular order
 
 private:
+    void add(const Share &share)
+    {
+        const auto same = std::find_if(mShares.begin(), mShares.end(), [&](const Share &other) {
+            return other.isSameKind(share);
+        });
+        if (same == mShares.end()) {
+            mShares.push_back(share);
+            return;
+        }
+        same->events += share.events;
+        same->time += share.time;
+    }
+
     QElapsedTimer mTime;
     qint64 mBefore = 0;
+    qint64 mTurn = 0; ///< tells turns apart, and is never set back
+    std::vector<Share> mShares; ///< of the turn under way
     bool mIsInTurn = false;
+    bool mIsInEvent = false;
 };
+
+/// Rows that add up to the longest turn, the most costly events first; none when it was short.
+void reportLongestTurn(const TimedApplication &application)
+{
+    if (application.longest < noticeable)
+        return;
+    std::vector<Share> shares = application.sharesOfLongest;
+    std::sort(shares.begin(), shares.end(),
+              [](const Share &one, const Share &other) { return one.time > other.time; });
+    shares.resize(std::min(shares.size(), mostShares));
+    qint64 rest = application.longest;
+    for (const Share &share : shares) {
+        rest -= share.time;
+        std::printf("|   %-42s | %7.1f ms | %lld handled |\n", nameOf(share).constData(),
+                    static_cast<double>(share.time) / millionth, share.events);
+    }
+    // Other kinds of events, and what passed between the events.
+    std::printf("|   %-42s | %7.1f ms |\n", "everything else",
+                static_cast<double>(rest) / millionth);
+}
 
 double residentMB()
 {
@@ -209,6 +316,7 @@
     std::printf("| %-44s | %7.1f ms | %7.1f ms | %8.0f ms, %lld turns |\n", what,
                 static_cast<double>(mApplication.longest) / millionth,
                 static_cast<double>(mApplication.busiest) / millionth, took, mApplication.turns);
+    reportLongestTurn(mApplication);
     std::fflush(stdout);
 }
 
